AdaptMessung judges both axes by the number of readings taken, although its running sums skip missing values. An axis with gaps therefore looks more accurate than it is, and a point can be stored too early. With fewer than two usable values, the missing-value marker is even treated as a deviation.

Judge each axis by the values it really holds. An axis with fewer than two has infinite reached accuracy: it meets no limit, earns no extension, still lets the deadline end the point, and makes AdaptVorschlag return infinity. Points without gaps keep today's results.

The point of an adaptive measurement is that its mean is stored only when the confidence interval is narrow enough. That width is t * sigma / sqrt(n), with t taken for n - 1 degrees of freedom. It is only right if n is the number of values that went into sigma. Today auswerten takes n from anz_, which schritt increments on every call, whatever the reading contains.

The sums do not work that way. Summen skips a LeerWert in add and keeps its own count of used values in c. So as soon as one reading lacks a value in X, x_.c falls behind anz_, while y_.c may still match it. The deviation comes from the smaller set, but both the t value and the square root come from the larger number. Both errors point the same way: t is too small and the divisor is too large, so the width comes out too narrow.

An example shows the size of the error. Suppose ten readings are taken at 95 % confidence, X holds only four usable values with a deviation of 0.002 mm, the X limit is 0.002 mm, and Y is well within its limit. Today t for nine degrees of freedom is about 2.262 and the divisor is about 3.162, so genauX_ becomes about 0.00143. That is below the limit, and schritt answers Speichern once the minimum time is over.

With the count of the axis itself, t for three degrees of freedom is about 3.182 and the divisor is 2, so the width is about 0.00318. The limit is not met, and the point goes on collecting. If the deadline arrives in that state, the width is also outside the 20 % band, which ends at 0.0024, so the answer is Verfehlt and not an extension. That is the honest outcome for four scattered values.

The second fault is in the same function. Summen::sigma needs two values; with fewer it clears its ok flag and returns LeerWert. auswerten passes ok but never looks at it, so the marker is multiplied by t and divided by the root as if it were a measured deviation. Whether the product then lies below the limit depends on the marker's numeric value, which is not something a measuring decision should rest on.

I want one function that judges a single axis from its Summen, so that sigma, the degrees of freedom and the divisor cannot come from different counts. It returns the deviation and the accuracy together, and auswerten calls it once for X and once for Y. The signature of auswerten stays as it is, because it is a declared private member and the header does not have to change for this.

For an axis without a deviation I use infinity as its accuracy. This follows what StudentT already does: it gives plus infinity when there are fewer than two readings, so that an accuracy is never reached. Zero would be the worst choice, since it would pass every positive limit. NaN would fail the comparisons too, but AdaptVorschlag tests genauX > 0 and would treat a NaN accuracy as a ratio of 0, hiding the axis that is the problem. The deviation itself I leave as Summen reports it, so sigmaX and sigmaY still give LeerWert in that case.

The early return in schritt needs care. It would be tempting to replace anz_ < 2 by a check on the usable values of each axis. But then an axis that never delivers anything would return Weiter for ever, because the deadline is only examined after that check. So the gate keeps counting the readings taken, and the infinite accuracy does the rest: before the deadline the answer is Weiter, after it Verfehlt.

The two comparisons with the limits follow the same pattern, one with the limit itself and one with 1.2 times the limit. I put them into one helper that takes the factor. Multiplying by 1.0 is exact, and genau < 1.2 * limit is the same test as 1.2 * limit > genau, so neither rule shifts. The gain is a single place that states why an unjudged axis fails both: infinity is not strictly below anything, not even an infinite limit.

The proposal for a longer measuring time also has to cope with an infinite accuracy, because the adaptation-error dialog passes the reached accuracies to AdaptVorschlag. In the ordinary case the present formula already gives infinity. It does not if zeitMax is negative: with genauX infinite, limitX 0.002, genauY 0.001, limitY 0.002 and zeitMax -10, the result is minus infinity, which AdaptVorschlagAnnehmbar accepts since it only asks for a value up to 99.

An infinite limit in X is the other trap. Infinity divided by infinity is NaN, rX > rY is then false, and the proposal is computed from Y alone. With the same Y values and zeitMax 10 this gives 5 s, as if X were fine. Checking for an unjudged axis before the ratios are formed makes both cases return plus infinity. Finite accuracies never enter that branch, so their proposals are computed exactly as before.

For a point without gaps nothing moves. x_.c, y_.c and anz_ are then the same whole number, and the width is formed in the same order, t * sigma and then the division by the root. For five readings with a deviation of 0.001 at 95 %, both ways give about 0.00124. The extra work is a second StudentT call and a second square root per evaluation, because the axes can now differ. I accept that instead of adding a special case for equal counts, which would bring back the coupling I want to remove.

Callers can notice two things, both only when values are missing: the point may take longer or end in Verfehlt where it was stored before, and genauX or genauY can be infinite. anzahl still counts every reading, and so does the progress value, since both describe how many readings were taken. How the windows format an infinite accuracy still has to be checked; the text is probably unattractive, but it is no less meaningful than a scaled LeerWert. The means need no new logic, because Speichern now implies at least two usable values in each axis.

Tests should pin the ten-reading example with four values in X and check that Speichern does not come, and that genauX matches the width for three degrees of freedom. Another case should leave X empty throughout and expect Weiter up to the deadline, then Verfehlt with no extension and an infinite genauX. A series without gaps should be compared with the plain formula over anzahl. For the proposal, the negative zeitMax and the infinite limit are worth one check each, next to the present finite values.

@@ -3,7 +3,9 @@
  * parameters into limits. start must come before schritt: it clears the running sums and fixes
  * absolute time marks from the injected clock. Each schritt adds a reading and, once the minimum
  * time has passed with two readings, has auswerten compute the confidence widths before choosing
- * Weiter, Speichern or Verfehlt.
+ * Weiter, Speichern or Verfehlt. A reading can lack the value of an axis (LeerWert), so each axis
+ * is judged by the values it holds itself. An axis with fewer than two has no accuracy: it meets
+ * no limit, but the deadline still ends the point.
  */
 #include "core/adapt_messung.h"
 
@@ -36,6 +38,39 @@
 }
 
 namespace {
+
+// Accuracy of an axis that cannot be judged: it is not below any limit.
+constexpr double OhneGenauigkeit = std::numeric_limits<double>::infinity();
+
+// What the values of one axis have reached.
+struct AchsStand {
+    double sigma;  // LeerWert with fewer than two usable values
+    double genau;  // t * sigma / sqrt(n); OhneGenauigkeit without a sigma
+};
+
+// Judges one axis by its own usable values. Summen skips missing ones, so s.c can be smaller than
+// the number of readings taken and can differ between X and Y; sigma, the degrees of freedom and
+// the root must all use this same count.
+AchsStand achseAuswerten(const Summen& s, bool beta99)
+{
+    AchsStand a{0.0, OhneGenauigkeit};
+    bool ok = false;
+    a.sigma = s.sigma(ok);
+    // Without a deviation sigma holds the marker LeerWert, which must not be scaled.
+    if (!ok)
+        return a;
+    // n - 1 degrees of freedom; the second argument 1 or 5 selects 99 % or 95 %.
+    const double t = StudentT(std::lround(s.c) - 1, beta99 ? 1 : 5);
+    a.genau = t * a.sigma / std::sqrt(s.c);
+    return a;
+}
+
+// True when both axes are below their limits times faktor. Strictly below: a limit <= 0 or not a
+// number is never reached, and OhneGenauigkeit is not below an infinite limit either.
+bool beideUnter(double faktor, double genauX, double genauY, const AdaptVorgaben& v)
+{
+    return genauX < faktor * v.genauX && genauY < faktor * v.genauY;
+}
 
 // A time setting as seconds within 0..MaxDauer; not a number counts as 0.
 double zeitBegrenzt(double s)
@@ -70,6 +105,8 @@
 
 double AdaptMessung::dauer() const { return uhr_() - start_; }
 
+// The means are taken over the usable values of their axis. After Speichern each axis holds at
+// least two of them; before that an axis can be empty, and its mean is then LeerWert.
 double AdaptMessung::mittelX() const
 {
     bool ok = false;
@@ -84,18 +121,18 @@
 
 void AdaptMessung::auswerten()
 {
-    bool ok = false;
-    sigmaX_ = x_.sigma(ok);
-    sigmaY_ = y_.sigma(ok);
-    // n - 1 degrees of freedom; the second argument 1 or 5 selects 99 % or 95 %.
-    const double t = StudentT(anz_ - 1, v_.beta99 ? 1 : 5);
-    const double w = std::sqrt(static_cast<double>(anz_));
-    genauX_ = t * sigmaX_ / w;
-    genauY_ = t * sigmaY_ / w;
+    // Separately, since the axes can hold different numbers of usable values.
+    const AchsStand x = achseAuswerten(x_, v_.beta99);
+    const AchsStand y = achseAuswerten(y_, v_.beta99);
+    sigmaX_ = x.sigma;
+    sigmaY_ = y.sigma;
+    genauX_ = x.genau;
+    genauY_ = y.genau;
 }
 
 AdaptSchritt AdaptMessung::schritt(double x, double y)
 {
+    // anz_ counts every reading taken; a missing value leaves the sums of its axis as they are.
     ++anz_;
     x_.add(x);
     y_.add(y);
@@ -106,13 +143,14 @@
         fortschritt_ = anz_ % m;
 
     const double jetzt = uhr_();
-    // Too early, or fewer than two readings: no confidence can be given yet.
+    // Too early, or fewer than two readings: no confidence can be given yet. This asks for the
+    // readings taken, not for the usable values: a point with an axis that never delivers one
+    // must still get to the deadline below.
     if (zeitMinAbs_ >= jetzt || anz_ < 2)
         return AdaptSchritt::Weiter;
 
     auswerten();
-    // Strictly below; a limit <= 0 or not a number is never reached.
-    const bool erreicht = genauX_ < v_.genauX && genauY_ < v_.genauY;
+    const bool erreicht = beideUnter(1.0, genauX_, genauY_, v_);
     // The reading that reaches the accuracy is stored, also after the
     // deadline (the extension would only delay it by one reading).
     if (erreicht)
@@ -121,8 +159,8 @@
     if (!ende && zeitMaxAbs_ >= jetzt)
         return AdaptSchritt::Weiter;
     // Within 20 % of both limits, the deadline moves on by half of zeitMax, but never past start
-    // plus MaxDauer.
-    if (!ende && 1.2 * v_.genauX > genauX_ && 1.2 * v_.genauY > genauY_ && 1.5 * v_.zeitMax < 99.0) {
+    // plus MaxDauer. An axis without an accuracy is never that close, so it earns no extension.
+    if (!ende && beideUnter(1.2, genauX_, genauY_, v_) && 1.5 * v_.zeitMax < 99.0) {
         zeitMaxAbs_ = std::min(jetzt + 0.5 * v_.zeitMax, start_ + MaxDauer);
         ++verlaengerungen_;
         return AdaptSchritt::Weiter;
@@ -132,6 +170,11 @@
 
 double AdaptVorschlag(double genauX, double limitX, double genauY, double limitY, double zeitMax)
 {
+    // No measuring time follows from an axis without an accuracy, so the proposal is too large to
+    // accept. Asked before the ratios: a negative zeitMax would turn the infinity into minus
+    // infinity, and an infinite limitX would make rX not a number and leave the choice to Y.
+    if (genauX == OhneGenauigkeit || genauY == OhneGenauigkeit)
+        return std::numeric_limits<double>::infinity();
     const double rX = genauX > 0 ? std::abs(genauX / limitX) : 0.0;
     const double rY = genauY > 0 ? std::abs(genauY / limitY) : 0.0;
     // genauX 0.0033 against a limit of 0.002 gives rX 1.65; with zeitMax 10 this is 1.65 / 1.1 *
